The time limits of a PostgreSQL session are fixed. A user's statement is stopped at twice the lock wait, or at five seconds if that is longer, and the owner's at ten minutes. On a slow link or a busy server, nothing in the connection string can extend them. Let the connection string carry `timeout=SECONDS` (1 to 86400) for statements and `lockwait=SECONDS` (1 to 300) for locks, placed before `conninfo=`. A longer lock wait should also lengthen a user's default statement limit. Refuse an unusable value as a bad setting before connecting. Connection strings without these parts keep today's limits.

The `PgSession` constructor settles both limits by itself. It sends `lock_timeout` as `busyTimeout()`, and it sets `statementMs_` to 600000 when there is no user, or to the larger of `2 * busyTimeout()` and 5000 when there is one. Apart from `busyTimeout()`, the only input is whether a user logs in, so whoever sets up a connection cannot set either number.

That hurts in two situations. A large entry sent over a slow link can need longer than a user's statement limit, although nothing is wrong with the server. An owner connection has ten minutes for a statement but still waits for a lock only as long as `busyTimeout()`, so a schema change that needs a table in use gives up early.

Both limits should be adjustable, because raising one does not help with the other. If only the statement limit could grow, the owner waiting for a table would still stop at the short lock limit. If only the lock wait could grow, a slow transfer on a quiet server could be given more time only by asking for a lock wait that nobody needs.

The natural place for the setting is the connection string. `serverTarget` already splits it on semicolons, takes `pins=` and `as=owner`, and skips parts it does not know. Two more parts, `timeout=` and `lockwait=`, fit that format, and a string without them parses exactly as it does now. Writing the limits into the libpq options inside `conninfo=` is no substitute: the constructor builds its own `options` value, which probably overrides one given there, and `statementMs_` on the client would not learn of the change.

That client side matters. `userTimeout` is computed from `statementMs_` plus 2000, and the client's own deadline for an answer probably follows the same member. If I set `statementMs_` from the connection string, the server's `statement_timeout` and the TCP timeout move together, and no second place needs to know about the option.

I do not want to change the constructor's parameters, since the class is declared in a header that has to stay as it is. The constructor already receives the `Connection`, whose `ConnectionString` is a public member, so it can ask for the limits itself. The parser is defined further down, so I declare a small function, `waitsOf`, ahead of the constructor and define it beside `serverTarget`. Moving the whole parser upwards would also work, but it would shift a lot of code for no gain.

The defaults keep their formula, with the chosen lock wait in place of `busyTimeout()`. A user's statement therefore still gets twice the lock wait and at least 5000 ms, so asking for a longer lock wait alone is useful: the statement limit does not cut it off. The owner's default remains 600000 ms whatever the lock wait is. An explicit `timeout=` replaces the default in both cases. If someone asks for a `timeout=` shorter than the lock wait, the server simply stops at the shorter one, which is a reasonable reading of what was asked.

Take a user login with `pins=/srv/dv;timeout=60;conninfo=host=db dbname=x`, with `busyTimeout()` at its usual 5000 ms. Today the `timeout=60` part is skipped, so the session gets a `statement_timeout` of 10000 and a TCP timeout of 12000. With the option, these become 60000 and 62000, while `lock_timeout` stays 5000. With `lockwait=30` instead, today's values are again 5000 and 10000, and the new ones are a `lock_timeout` of 30000 and a `statement_timeout` of 60000. For an owner with `lockwait=30`, the lock limit becomes 30000 and the statement limit stays 600000.

The values need bounds. Zero has to be refused in particular, because PostgreSQL reads a timeout of zero as no limit at all, while the client would still count only its extra 2000 ms. One day, 86400 seconds, is 86400000 ms, which fits an `int` comfortably even with the 2000 added. For locks, 300 seconds is a sensible ceiling, since twice that is 600000 ms: a user's derived statement limit then never exceeds the owner's default, and the owner's default never falls below the lock wait.

A value such as `timeout=0`, `timeout=30s` or an empty `lockwait=` should not fall back silently to the default, because the person would believe that the setting is in force. The parser marks such a value with -1, and `openServer` throws `kBadSettings`, naming the part and its range. The check comes right after `path_` is set, so the error carries the file, and before a password is copied or a connection is made. The constructor uses only positive values, so the marker can never reach the server as a limit. Anything after `conninfo=` still belongs to libpq, so a `connect_timeout` written there is not mistaken for one of the new parts.

One thing has to be checked outside this code: whoever builds the connection string from the settings file must pass the two parts through, ahead of `conninfo=`. A string that already contains one of these names was ignored in that respect until now and will take effect, which is the intention. The comment in `openServer` that promises the long admin timeouts for an owner also needs a qualification, because these are now only the defaults.

Tests should open a session and read `show statement_timeout` and `show lock_timeout`: once without the parts for a user and for an owner, once with each part alone, and once with both. They should also confirm that 0, a negative number, 86401 for `timeout=`, 301 for `lockwait=` and a non-number throw `kBadSettings` even when no server is reachable, which shows that the refusal comes before any connection attempt. The upper bounds themselves, 86400 and 300, should be accepted.

@@ -4,9 +4,10 @@
  * the bound values, sending them only when step, columns or name is first called. PgSession::exec
  * waits for the answer against a deadline, and PgSession::fail turns the server's SQLSTATE into
  * the program's Error kinds. Connection::openServer reads the connection string, picks the role
- * that logs in and builds the PgSession that every later statement goes through. Role names come
- * from roleOf, and the remaining functions create, upgrade, initialise and back up the schema as
- * its owner.
+ * that logs in and builds the PgSession that every later statement goes through. The timeout= and
+ * lockwait= parts of that string replace the session's usual time limits. Role names come from
+ * roleOf, and the remaining functions create, upgrade, initialise and back up the schema as its
+ * owner.
  */
 #include "data/Postgres.h"
 
@@ -222,6 +223,19 @@
     int row_ = -1;
 };
 
+// The longest limits the connection string may ask for, in seconds. Twice the longest lock wait is
+// the owner's usual statement limit, so a lock wait alone never outlasts its statement.
+constexpr int kMaxStatementSeconds = 86400;
+constexpr int kMaxLockSeconds = 300;
+
+// The time limits the connection string asks for, in milliseconds: 0 where it names none, and -1
+// where its value cannot be used.
+struct Waits {
+    int statementMs = 0, lockMs = 0;
+};
+// Defined beside serverTarget, which reads the connection string.
+Waits waitsOf(const QString& connectionString);
+
 // True when any host of the connection string is reached over the network.
 bool overTcp(const QByteArray& conninfo) {
     char* err = nullptr;
@@ -269,11 +283,16 @@
     // Inside the options value, backslashes and spaces must be escaped so a zone ID with a space
     // still arrives as one setting.
     zone.replace('\\', "\\\\").replace(' ', "\\ ");
-    // The admin tool's connection (no user of ours) runs the long jobs.
-    statementMs_ = user.isEmpty() ? 600000 : std::max(2 * busyTimeout(), 5000);
+    // What the connection string asks for comes before the usual limits.
+    const Waits asked = waitsOf(c.ConnectionString);
+    const int lockMs = asked.lockMs > 0 ? asked.lockMs : busyTimeout();
+    // The admin tool's connection (no user of ours) runs the long jobs. A user's statement gets
+    // twice the lock wait, so a longer wait for a lock is not cut off by the statement's limit.
+    const int usualMs = user.isEmpty() ? 600000 : std::max(2 * lockMs, 5000);
+    statementMs_ = asked.statementMs > 0 ? asked.statementMs : usualMs;
     // pg_temp is placed last in search_path so that no temporary object shadows a public one.
     const QByteArray options = "-c search_path=public,pg_temp -c TimeZone=" + zone +
-                               " -c lock_timeout=" + QByteArray::number(busyTimeout()) +
+                               " -c lock_timeout=" + QByteArray::number(lockMs) +
                                " -c statement_timeout=" + QByteArray::number(statementMs_);
     const QByteArray userTimeout = QByteArray::number(statementMs_ + 2000);
     // Keepalives probe an idle link after 10 seconds, then every 3 seconds, and give up after 3
@@ -500,11 +519,21 @@
 namespace {
 
 // What serverTarget reads from the connection string: the directory the connection's file path is
-// built in, the libpq connection string, and whether to connect as the schema's owner.
+// built in, the libpq connection string, whether to connect as the schema's owner, and the time
+// limits asked for.
 struct ServerTarget {
     QString pins, conninfo;
     bool owner = false;
+    Waits waits;
 };
+
+// A part's seconds in milliseconds, or -1 when they are not a whole number from 1 to `most`. Zero
+// is refused too: the server would take it for no limit at all.
+int partMs(const QString& seconds, int most) {
+    bool ok = false;
+    const int n = seconds.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n * 1000 : -1;
+}
 
 // Parts are split on semicolons, and conninfo= must come last because it takes the rest,
 // semicolons included. "pins=/srv/dv;as=owner;conninfo=host=db dbname=x" gives pins "/srv/dv",
@@ -521,6 +550,10 @@
         const QString part = rest.left(semi);
         if (part.startsWith(QLatin1String("pins=")))
             t.pins = part.mid(5);
+        if (part.startsWith(QLatin1String("timeout=")))
+            t.waits.statementMs = partMs(part.mid(8), kMaxStatementSeconds);
+        if (part.startsWith(QLatin1String("lockwait=")))
+            t.waits.lockMs = partMs(part.mid(9), kMaxLockSeconds);
         if (part == QLatin1String("as=owner"))
             t.owner = true;
         if (semi < 0)
@@ -530,6 +563,10 @@
     return t;
 }
 
+Waits waitsOf(const QString& connectionString) {
+    return serverTarget(connectionString).waits;
+}
+
 QByteArray secretText(const vault::Secret& s) {
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
 }
@@ -540,11 +577,23 @@
     const ServerTarget target = serverTarget(ConnectionString);
     path_ = target.pins + QStringLiteral("/dayvault.conf");
     conninfo_ = target.conninfo;
+    // A limit that cannot be used is refused before connecting, not replaced by the usual one:
+    // whoever wrote it would believe it in force.
+    const auto refuse = [&](const char* part, int most) {
+        throw Error(QStringLiteral("连接设置中的 %1 必须是 1 到 %2 之间的整数（秒）")
+                        .arg(QLatin1String(part))
+                        .arg(most),
+                    kBadSettings, path_);
+    };
+    if (target.waits.statementMs < 0)
+        refuse("timeout", kMaxStatementSeconds);
+    if (target.waits.lockMs < 0)
+        refuse("lockwait", kMaxLockSeconds);
     QString user;
     QByteArray password;
     // The role is chosen in this order: a pending login, then the server name kept with the stored
     // keys, then the guest. An owner connection sends no user, so the connection string's own user
-    // logs in, with the long admin timeouts.
+    // logs in, with the long admin timeout unless the connection string asks for another.
     if (!loginName_.isEmpty()) {
         user = roleOf(loginName_);
         password = secretText(loginPassword_);
